The packed log format tests print a handful of hand-picked formats, and nothing ties those formats to the table of pieces. Some pieces, such as the last one, are never printed from their code, so a formatter fault there would go unnoticed. The constant that a log site holds, its source line followed by its packed format, is not checked at all. Please have the tests print every piece from its code, check the site constant's line bytes and format, and cover a "%%" that is followed by text which looks like a piece. The existing checks must stay.

PackedPrintsAsUnpacked gives fixed formats to EXPECT_PACKED_PRINTS_SAME, which compares the packed and the unpacked output at each buffer size. That comparison is strong, but it reaches only the pieces that happen to occur in those formats. The table has 29 pieces, and " is NOT" and " supported" occur in none of the formats printed today. For the last entry, the second test compares the text in the table, which says nothing about what the formatter writes when it meets that code.

The second gap is the log site. KEL_PACKED_SITE in uefi/LogFormat.h builds a constant from two line bytes, low byte first, and then the packed format. No test here uses it. If the two bytes were swapped or the format were shifted by one, these tests would still pass, while anything that reads a site would get a wrong line or a wrong text.

I could write more literal formats until every piece is covered by hand. That would hold only until someone changes the table, and nothing would point out a piece that was forgotten. Walking the table is better: for each index I build a format of one code byte and a zero, and compare its output with the output of the piece's own text. A piece that joins the table later is then covered without a new format.

Pieces that contain a conversion do not fit that loop, because each needs arguments of its own types. "%r\n" wants a UINTN, for example, while "FEA-DXE-%a-" wants a string. Passing one argument list to all of them would read values through the wrong type. For these pieces the test therefore requires that one of the macro's formats was packed with their code. The macro collects the packed formats in a string named PackedFormats, and the loop searches it. The search is reliable because the packer refuses a format that already holds a code byte, so a code found there can only stand for its piece.

Take " is NOT", index 28, whose code is 31. Today that code never reaches AsciiVSPrintPacked in these tests. With the loop and a size of 4, both sides have to give the count 3, the text " is", a zero byte and the untouched fill. At 120 the whole piece fits, so the sizes cover the cut text as well as the complete text.

Single codes do not show how pieces behave next to each other, so I also want two more realistic formats. One of them puts "5-Found ", "Bridge", " (ChildBus + ", " is NOT" and " supported" around a %d. The other joins "et TB RootPortBus " directly to "Bus number". These go through the same macro and so get the same comparison at every size.

The "%%" case deserves its own check. In "%%r\n" the second '%' followed by "r\n" looks exactly like the piece "%r\n", but it belongs to the "%%" conversion. The packer steps over the whole conversion, so the format keeps its 5 bytes including the zero, whereas "%r\n" alone shrinks to 2 bytes. Two static assertions pin these sizes down, and a printed format combines both situations: "%%r\n%%%r\n" must leave the first line alone and pack only the final "%r\n".

For the site I compare bytes instead of printing a third time. If the text from the third byte on equals the packed format that the macro has just printed, it prints the same. The macro's arguments are still evaluated twice per size, so its comment about side effects remains true. This check belongs in the macro, because every format used there then also passes through KEL_PACKED_SITE.

The line bytes get a separate test. Line 0x1234 must give 0x34 and then 0x12, which settles the order. Line 0x0100 starts with a zero byte and line 1 has one in second place, so both show that a zero in the line does not disturb the format behind it. Line 0xFFFF is the largest value the macro accepts, and since CHAR8 is plain char, the bytes have to be cast to UINT8 before they are compared. All of this follows from LogSiteText as it stands, so only the tests need to change.

@@ -35,9 +35,14 @@
       ASSERT_EQ(Printed(TRUE, Size, Packed, __VA_ARGS__), Printed(FALSE, Size, FORMAT, __VA_ARGS__))      \
           << FORMAT << " size " << Size;                                                                  \
     }                                                                                                     \
+    PackedFormats += Packed;                                                                              \
+    const CHAR8 *Site = KEL_PACKED_SITE(FORMAT, 0x1234);                                                  \
+    ASSERT_STREQ(Site + 2, Packed) << FORMAT;                                                             \
   } while (0)
 
 TEST(LogFormat, PackedPrintsAsUnpacked) {
+  // The macro appends each packed format here; the loop at the end looks for the codes in it.
+  std::string PackedFormats;
   const CHAR8 *Name = "KelVrtThunderboltDxeMmio";
   EXPECT_PACKED_PRINTS_SAME("FEA-DXE-%a-Start\n", Name);
   EXPECT_PACKED_PRINTS_SAME("FEA-DXE-%a-5-Bus = %X-[%X:%X]\n", Name, 0x12, 0x1F, 7);
@@ -49,6 +54,24 @@
   EXPECT_PACKED_PRINTS_SAME("KelVrtThunderboltDxeEntryPoint-CreateEventEx-gEfiEventReadyToBootGuid\n", 0);
   // A piece's text right after a conversion's flags and width stays the conversion's.
   EXPECT_PACKED_PRINTS_SAME("%-5a%08X%r\nEnd-%%End-", "ab", 0xBEEF, (UINTN)0);
+  // The second '%' of "%%" belongs to that conversion; only the last "%r\n" is a piece.
+  EXPECT_PACKED_PRINTS_SAME("%%r\n%%%r\n", (UINTN)0);
+  // Several pieces in one format, with and without other text between them.
+  EXPECT_PACKED_PRINTS_SAME("FEA-DXE-%a-5-Found Bridge (ChildBus + %d) is NOT supported\n", Name, 3);
+  EXPECT_PACKED_PRINTS_SAME("\tSet TB RootPortBus Bus number = %X\n", 0x3A);
+  for (UINTN Index = 0; Index < LOG_FORMAT_PIECE_COUNT; Index++) {
+    const CHAR8 *Piece = LogFormatPiece(Index);
+    const CHAR8 Code[] = {(CHAR8)LogFormatCode(Index), 0};
+    // A piece with conversions needs arguments of its own, so a format above must have used it.
+    if (std::string(Piece).find('%') != std::string::npos) {
+      EXPECT_NE(PackedFormats.find(Code[0]), std::string::npos) << "no format uses " << Piece;
+      continue;
+    }
+    // Any other piece is printed from its code alone.
+    for (UINTN Size = 0; Size <= 120; Size++) {
+      ASSERT_EQ(Printed(TRUE, Size, Code), Printed(FALSE, Size, Piece)) << Piece << " size " << Size;
+    }
+  }
 }
 
 TEST(LogFormat, PiecesArePackedAndCodesAreNotFormatText) {
@@ -57,6 +80,9 @@
   // 10 characters of "3-SUCCESS\n" and the zero, 13 in all.
   static_assert(Work.Size == sizeof("..3-SUCCESS\n"));
   static_assert(LogFormatPieceIndex(Work.Text[0]) == 0);
+  // "%r\n" is a piece, but not when its '%' is the second one of "%%".
+  static_assert(PackLogFormat("%r\n").Size == sizeof("."));
+  static_assert(PackLogFormat("%%r\n").Size == sizeof("%%r\n"));
   // The tab and the line end are never codes.
   static_assert(LogFormatPieceIndex('\t') == LOG_FORMAT_PIECE_COUNT);
   static_assert(LogFormatPieceIndex('\n') == LOG_FORMAT_PIECE_COUNT);
@@ -75,4 +101,25 @@
   EXPECT_STREQ(LogFormatPiece(LOG_FORMAT_PIECE_COUNT - 1), " is NOT");
 }
 
+TEST(LogFormat, SiteHoldsLineThenPackedFormat) {
+  const CHAR8 *Packed = KEL_PACKED_FORMAT("End-%r\n");
+  const CHAR8 *First = KEL_PACKED_SITE("End-%r\n", 1);
+  const CHAR8 *Page = KEL_PACKED_SITE("End-%r\n", 0x0100);
+  const CHAR8 *Middle = KEL_PACKED_SITE("End-%r\n", 0x1234);
+  const CHAR8 *Last = KEL_PACKED_SITE("End-%r\n", 0xFFFF);
+  // The low byte comes first. CHAR8 may be signed, so the bytes are compared as UINT8.
+  EXPECT_EQ((UINT8)Middle[0], 0x34);
+  EXPECT_EQ((UINT8)Middle[1], 0x12);
+  EXPECT_EQ((UINT8)First[0], 1);
+  EXPECT_EQ((UINT8)First[1], 0);
+  EXPECT_EQ((UINT8)Page[0], 0);
+  EXPECT_EQ((UINT8)Page[1], 1);
+  EXPECT_EQ((UINT8)Last[0], 0xFF);
+  EXPECT_EQ((UINT8)Last[1], 0xFF);
+  // The format starts at the third byte, also when a byte of the line is zero.
+  for (const CHAR8 *Site : {First, Page, Middle, Last}) {
+    EXPECT_STREQ(Site + 2, Packed);
+  }
+}
+
 }  // namespace
